The check that a close wakes blocked calls starts just one call per socket before it closes. The socket handle is meant to be shared, so several threads may be waiting in receive or accept when the close comes. A close that ended one of them and left the others waiting would pass today. Please also cover several calls blocked on one socket, for the UDP receive, the TCP receive and the TCP accept, and require that each of them reports closed. The single-call case must stay covered under its present test name.

The helper statusAfterClose starts one std::jthread, sleeps 20ms, runs the close and returns the single IoStatus that the call produced. CloseWakesABlockedReceiveOrAccept uses it for a UDP receive, a TCP receive and a TCP accept, so there is exactly one waiter at each of these closes. That proves that a close reaches a waiter, but it says nothing about a second or third one on the same descriptor.

The gap matters because SocketHandle is built for sharing. It keeps a count of the calls in progress next to a closed bit, and it releases the descriptor only when the last call has finished. With one waiter, that count goes from one to zero, and the last call is also the first. With several waiters, the close has to wake all of them, and the early finishers must leave the descriptor alone while the others are still returning from their calls.

I make the number of callers a parameter of the helper and let it return one status per caller. The result vector is sized before any thread starts, and each thread writes only to its own element, so the vector needs no lock. The helper reads nothing from it until every thread is joined. A single combined status would be shorter, but it would hide how many calls ended differently. Comparing the whole vector with a vector of IoStatus::closed shows that directly in the failure message.

The socket setup should not be written twice. A closed socket cannot serve a second run, so the single-call case and the shared case each need fresh sockets. Turning the present test body into a function that takes callers gives both cases the same setup, and two short tests call it with 1 and 4. A loop over the two counts inside one test would also work, but separate tests tell me at once whether the basic wake-up or only the shared one is broken. The existing test name stays with the single-call case.

The ASSERT_EQ and ASSERT_TRUE lines can move into that function because it returns void. A failed assertion then leaves only the function and not the calling test, but each test consists of that one call, so nothing runs on after a failed setup.

The receive buffer needs attention too. Today one array of 16384 characters is declared in the test and captured by reference in both receive lambdas. That is harmless with one reader at a time, but four threads would pass the same memory to receive. No data is sent here, so it would probably never be written, yet a test about threads should not rely on that. Each call therefore gets its own array inside the lambda, and accept needs no buffer at all.

With callers equal to 1, the present UDP check compares IoStatus::closed with IoStatus::closed. The new one compares a one-element vector holding closed with another such vector, so it demands the same thing. With callers equal to 4, the expected value is four times closed. If one of the four calls returned error instead, the vectors would differ in that element and the check would fail. The present lines have no way to express that case, since they hold a single status variable.

Timing stays as forgiving as it is now. The 20ms sleep makes it likely that all four calls are blocked, but does not guarantee it. A thread that starts late finds a closed socket, and the existing comment already says that the result is the same either way, so a slow machine should not make the test flaky. Statuses start as IoStatus::ok, which is never the expected value, so a slot that nobody wrote would be noticed. I do not add a start signal for the threads, because it could only show that they are running, not that they are blocked in the system call.

A close that fails to wake one waiter shows up mainly as a long wait in join, because kForever is 600000ms. That is already so for the single call, and I keep the value: a short time-out would let a call end by itself and blur what ended it. What the tests should pin down is that one close ends one call and also four calls on each of the three sockets, with closed as the status every time. The only new header is cstddef, for the std::size_t parameter.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -16,23 +17,35 @@
 
 constexpr auto kForever = 600000ms;  // only the close can end the calls below
 
-// Runs the blocking call on its own thread, closes, and gives the call's status.
-IoStatus statusAfterClose(const std::function<IoStatus()>& call, const std::function<void()>& close) {
-    IoStatus status = IoStatus::ok;
-    std::jthread blocked([&] { status = call(); });
-    std::this_thread::sleep_for(20ms);  // most likely blocked by now; the result is the same either way
+// Runs the blocking call on that many threads at once, closes, and gives the
+// status of each call.
+std::vector<IoStatus> statusesAfterClose(std::size_t callers, const std::function<IoStatus()>& call,
+                                         const std::function<void()>& close) {
+    std::vector<IoStatus> statuses(callers, IoStatus::ok);
+    std::vector<std::jthread> blocked;
+    blocked.reserve(callers);
+    for (auto& status : statuses) {
+        blocked.emplace_back([&call, &status] { status = call(); });
+    }
+    std::this_thread::sleep_for(20ms);  // most likely all blocked by now; the result is the same either way
     close();
-    blocked.join();
-    return status;
+    for (auto& th : blocked) th.join();
+    return statuses;
 }
 
-TEST(NetCloseThreaded, CloseWakesABlockedReceiveOrAccept) {
+// One close must end all the calls that wait on the socket, for each kind of wait.
+void expectCloseWakes(std::size_t callers) {
+    const std::vector<IoStatus> allClosed(callers, IoStatus::closed);
+
     UdpSocket udp;
     ASSERT_EQ(udp.create(), 0);
     ASSERT_EQ(udp.bind(Address::loopback, 0), 0);
     ASSERT_EQ(udp.setReceiveTimeout(kForever), 0);
-    std::array<char, 16384> buffer{};
-    EXPECT_EQ(statusAfterClose([&] { return udp.receive(buffer).status; }, [&] { udp.close(); }), IoStatus::closed);
+    const auto receiveDatagram = [&] {
+        std::array<char, 16384> buffer{};  // one per call: the calls run at once
+        return udp.receive(buffer).status;
+    };
+    EXPECT_EQ(statusesAfterClose(callers, receiveDatagram, [&] { udp.close(); }), allClosed);
 
     TcpListener listener;
     ASSERT_EQ(listener.create(), 0);
@@ -42,10 +55,21 @@
     auto client = TcpStream::connectTo(listener.localPort(), error);
     auto server = listener.accept(kForever).stream;
     ASSERT_TRUE(server);
-    EXPECT_EQ(statusAfterClose([&] { return server->receive(buffer, kForever).status; }, [&] { server->close(); }),
-              IoStatus::closed);
-    EXPECT_EQ(statusAfterClose([&] { return listener.accept(kForever).result.status; }, [&] { listener.close(); }),
-              IoStatus::closed);
+    const auto receiveBytes = [&] {
+        std::array<char, 16384> buffer{};
+        return server->receive(buffer, kForever).status;
+    };
+    EXPECT_EQ(statusesAfterClose(callers, receiveBytes, [&] { server->close(); }), allClosed);
+    const auto acceptOne = [&] { return listener.accept(kForever).result.status; };
+    EXPECT_EQ(statusesAfterClose(callers, acceptOne, [&] { listener.close(); }), allClosed);
+}
+
+TEST(NetCloseThreaded, CloseWakesABlockedReceiveOrAccept) {
+    expectCloseWakes(1);
+}
+
+TEST(NetCloseThreaded, CloseWakesAllCallsBlockedOnOneSocket) {
+    expectCloseWakes(4);
 }
 
 // Threads use and close one socket at once; the sanitizers watch for races
